The crowd test lets several programs work on one database until a deadline, so the number of runs that fit in is what it is worth. Today the test does needless work around each run: it rebuilds the whole command and the surroundings every time, although at most the last argument differs between two runs of a program. The checks afterwards also build the same group names repeatedly for each writer run. Please make the repeated runs and the checks of the writers' panes cheaper. The commands that are run, the checks and their messages must stay as they are.

The hot path here is the loop in `runUntil`. It goes on while `Clock::now() < end`, and the deadline lies 60 seconds ahead in a long run and 1 second ahead otherwise. Whatever the test process does between two calls of `run` is taken from that fixed time, and in that interval the program in question does not touch the database. The test is about several processes competing for one file, so gaps between the runs weaken it a little as well as slowing it.

At present each turn of the loop calls `command(again.runs)`, a `std::function` that returns a complete `Command`. For a writer, the callback copies all of `copy.command`, which is a vector of strings, and then overwrites the last string with the new group. For a reader, the callback passes `reader` by value to `orv`, so the arguments are copied and the command is put together again, although the result does not depend on the run at all. The loop also builds a `Surroundings` from the same folder every time, which copies a path.

Between two runs of a writer just one string differs, and between two runs of a reader nothing does. I therefore want to describe a program by data instead of a callback: a small struct `Program` with the finished `Command` and an optional writer number. `runUntil` then replaces the last argument if there is a writer number, and otherwise runs the command as it stands. The `Surroundings` object is built once before the loop. `run` takes both by const reference, so nothing has to be handed over as a fresh temporary.

I considered keeping the callback and letting it alter a `Command` in place. That would save the same copies, but it would keep the indirect call and the captures, along with the comment that explains why capturing `copy` by reference is safe. Only two sorts of program exist here, and an optional number tells them apart. With plain data that lifetime question disappears, because each `Program` holds its own copy of the command.

Since `runUntil` now changes the command, it must not share it with anyone. I take `Program` by value, so every call has its own object and the writers cannot overwrite each other's last argument even when they run at the same time. The price is one copy of the command for each program at the start, instead of one for each run. `groupOf` has to stand above `runUntil` now, because the loop calls it directly; its body and its comment stay the same.

Take writer 2 in its run 10. Under the present lines the callback copies every string of `copy.command` and then sets the last one to `W2x10`. Under the new lines the command left from run 9 is still there with `W2x9` at its end, and only that string is replaced by `W2x10`. The arguments that reach `run` are identical in both cases. For the reader that runs `list`, the present lines call `orv` once for each run, whereas the new lines call it once while the programs are being set up.

The second place where the work grows with the number of runs is the check of the writers' panes. For every writer run the inner loop calls `groupOf(writer, i)` for the name length, `groupOf(0, 0)` for the length to compare with, and `groupOf(writer, i)` again for the lookup. `sizeOf` then joins the fixed text `Pane lowe_4_infrared.txt of ` with the group into a new string, which is long enough that it will probably need an allocation each time. The faster the runs become, the more of these checks there are.

I make the group once in each turn and use it for the length, the lookup and the failure message. The name `W0x0` is kept in `first`, because it does not change. For the lookup, one string `key` holds the fixed text, and `sizeOf` replaces whatever follows it with the group that is asked for. As an example, writer 1 in run 12 has the group `W1x12`, which is 5 characters long against 4 for `W0x0`, so `nameLength` is 1 and the expected size is `whole + 1`, before and after. A passing check takes three calls of `groupOf` today and one afterwards.

Replacing from `stem` to the end matters when a shorter group follows a longer one. After the last run of writer 0, for instance `W0x12`, the next lookup is for `W1x0`, and no character of the longer name may be left behind. `replace` with `std::string::npos` drops the entire old ending, so the key is exactly the fixed text and the new group. A missing record still gives a size of 0, since the line that decides this is untouched.

I could go further and walk through the sorted `content.records` in step with the groups to avoid the lookups. However, the map sorts by text, so `W0x10` comes before `W0x2`, and the walk would need a second order for the runs. The lookup in the map is already logarithmic, and the direct form shows plainly which pane is missing when a check fails. I leave it like that.

No new test is needed, because this test pins the behaviour down itself. If a writer's group were not renewed, the check for the pane of its next run would find no record and fail, and if a group were mixed up between writers, the same check would probably catch it. I do not expect a dramatic gain, since starting a process probably costs far more than copying a few strings. The saving does apply to every run and every checked pane, though, and the setup becomes shorter as well.

@@ -1,6 +1,7 @@
 // Several processes with one file at a time.
 #include <chrono>
 #include <future>
+#include <optional>
 
 #include "outside/Work.h"
 
@@ -16,24 +17,32 @@
   std::string failures;
 };
 
-/// Runs a program as long as there is time, each time with arguments of its own.
-Again runUntil(Clock::time_point end, const std::filesystem::path& folder,
-               const std::function<Command(int run)>& command) {
+/// A program that is to be run again and again.
+struct Program {
+  Command command;
+  std::optional<int> writer = {};  ///< names its group in the last argument; none for a reader
+};
+
+// Unique for each writer and run: writer 2's run 10 is W2x10. The length grows with the digits.
+std::string groupOf(int writer, int run) {
+  return "W" + std::to_string(writer) + "x" + std::to_string(run);
+}
+
+/// Runs a program as long as there is time, a writer each time with a group of its own.
+Again runUntil(Clock::time_point end, const std::filesystem::path& folder, Program program) {
+  // What stays the same from run to run is made once, so that little time passes between two runs.
+  const Surroundings surroundings = {.folder = folder, .isWatched = false};
   Again again;
   // Runs start only while time remains, so the last may end after end. Each run gets its index,
   // counting from 0.
   for (; Clock::now() < end; ++again.runs) {
-    const Ended ended = run(command(again.runs), {.folder = folder, .isWatched = false});
+    if (program.writer) program.command.back() = groupOf(*program.writer, again.runs);
+    const Ended ended = run(program.command, surroundings);
     // Each failure adds its error output and exit code, so empty text means every run succeeded.
     if (ended.exit != 0)
       again.failures += ended.err + "(exit " + std::to_string(ended.exit) + ")\n";
   }
   return again;
-}
-
-// Unique for each writer and run: writer 2's run 10 is W2x10. The length grows with the digits.
-std::string groupOf(int writer, int run) {
-  return "W" + std::to_string(writer) + "x" + std::to_string(run);
 }
 
 /// Four that write and three that read, for a minute in a long run.
@@ -44,20 +53,13 @@
   // adds records under its own title.
   const Work copy = works().front();
   prepare(copy, folder.path());
-  std::vector<std::function<Command(int)>> programs;
-  for (int writer = 0; writer < kWriters; ++writer) {
-    // copy is captured by reference; it outlives the threads, since every future is waited for
-    // below.
-    programs.emplace_back([&, writer](int run) {
-      Command command = copy.command;
-      command.back() = groupOf(writer, run);
-      return command;
-    });
-  }
+  std::vector<Program> programs;
+  for (int writer = 0; writer < kWriters; ++writer)
+    programs.push_back({.command = copy.command, .writer = writer});
   for (const Command& reader :
        {Command{"list", kDatabase}, Command{"check", kDatabase},
         Command{"sql", kDatabase, "SELECT COUNT(*) FROM Pane_spectral_data"}}) {
-    programs.emplace_back([reader](int) { return orv(reader); });
+    programs.push_back({.command = orv(reader)});
   }
   const auto end = Clock::now() + (isLongRun() ? 60s : 1s);
   std::vector<std::future<Again>> running;
@@ -79,20 +81,26 @@
   // gtest streams the message only on failure, so begin is dereferenced only when strays is not
   // empty.
   EXPECT_TRUE(content.strays.empty()) << *content.strays.begin();
+  // One key serves all lookups: its stem stays, and the group after it is replaced.
+  std::string key = "Pane lowe_4_infrared.txt of ";
+  const std::size_t stem = key.size();
   const auto sizeOf = [&](const std::string& group) {
-    const auto found = content.records.find("Pane lowe_4_infrared.txt of " + group);
+    key.replace(stem, std::string::npos, group);
+    const auto found = content.records.find(key);
     // The text length of the first part of that pane, or 0 when the record is missing.
     return found != content.records.end() ? found->second.begin()->size() : 0;
   };
   // W0x0's pane is the measure. The other panes differ from it only by the extra characters of
   // their group's name, so W1x12 must be one longer.
-  const std::size_t whole = sizeOf(groupOf(0, 0));
+  const std::string first = groupOf(0, 0);
+  const std::size_t whole = sizeOf(first);
   // Each writer run adds five records to the starting count.
   std::size_t expected = 2;
   for (int writer = 0; writer < kWriters; ++writer) {
     for (int i = 0; i < ended[writer].runs; ++i, expected += 5) {
-      const std::size_t nameLength = groupOf(writer, i).size() - groupOf(0, 0).size();
-      EXPECT_EQ(sizeOf(groupOf(writer, i)), whole + nameLength) << groupOf(writer, i);
+      const std::string group = groupOf(writer, i);
+      const std::size_t nameLength = group.size() - first.size();
+      EXPECT_EQ(sizeOf(group), whole + nameLength) << group;
     }
   }
   EXPECT_EQ(recordCount(content), expected);
